The live synthesiser tests record through an external program for a fixed number of seconds, set in advance. On a slow machine the length can run out before the last note sounds. When a note is missing or out of place, the failure also does not say whether the synthesiser or the recording lost it. The recordings should last until the notes a test listens for have had time to sound, and a failed timing check should tell what the recording itself missed. The tests should also show that a volume change takes effect between the notes it was sent between.

The test file records in two different ways. The fixture's startRecording starts jack_rec with a file name and a number of seconds, and two tests read the resulting file back with readFirstChannel. The test of a server that goes away does not use it. It builds its own server, its own synthesiser and a testing::AudioCapture, and it waits for frames that the server has really run. I want the second way to be the fixture's way, because the first has weaknesses that the second does not share.

The first weakness is the fixed length. The pulse test asks for 3 seconds before it knows when its notes will be due. Its constants are 8 claves at 231'000'000 ns, so the last clave lies seven spacings, or 1617 ms, after the first. That leaves 1383 ms for the wait on the connection, for the lead before the first clave and for the sound of the last one.

The wait on the connection alone is allowed 10 seconds. jack_rec probably counts its length from about when it starts, so a wait of 1.5 s uses up the whole reserve. The recording then ends before the eighth clave is due, and the test fails although the synthesiser did nothing wrong. A larger number of seconds would make this rarer, but every run would become longer and the length would still be a guess.

The second weakness is in connectedTo. It opens a client, looks the port up and accepts any jack_port_connected count above 0. That shows that something is connected to Sonavine:left, but not that jack_rec is. If the device connects its output to the server's playback ports by itself, which I would have to check, the wait ends at once and proves nothing about the recorder. AudioCapture::listenTo makes the connection itself and returns whether it succeeded, so an ASSERT_TRUE on it checks exactly what the test needs, and the probe client is no longer necessary.

The third weakness is what a failure tells. If jack_rec misses a cycle, the file does not say so, and a displaced onset looks like an error of the synthesiser. AudioCapture places samples by the server's frame clock, leaves silence where it missed a cycle, and keeps the gaps, the number of lost cycles and the furthest the server fell behind the monotonic clock. The timing tests ought to print these figures when one of their checks fails.

I split the setup into startServer and startRecording, because the lost-server test has to call configureLog between the two. If the log were configured before the server starts, the probes for a running server might write into the file that this test searches. With two steps the log keeps its present place, after the server runs and before FluidSynthDevice::open. The expectation on "playing through JACK" then comes after the capture has connected instead of before it, which makes no difference to a search of the text.

The length is settled by recordPast, which takes the moment of the last message that matters. It waits until monotonicNow() reaches that moment, notes how many frames the capture holds, and waits for JackDummyServer::kRate more, which is one second of the server's own frames. Counting frames alone from the moment of sending would be less safe, because a server that has fallen behind may catch up and run through them quickly. Waiting on the clock alone would not show that the server has rendered anything. The two together cover both cases, and each wait has a limit of 30s, so a stuck server fails the test.

In the pulse example, the argument is first + (kCount - 1) * kSpacing, which is the moment of the eighth clave. If the connection takes 1.5 s, first is simply that much later and so is the end of the recording. The capture has room for 60 seconds of frames, which is far more than any of these tests needs. The part it does not fill stays silent, so it adds no onset.

The comparison with the offline render gets the same treatment. It passes liveStart plus the moment of the last message, where it used to rely on 4 seconds being enough. Its samples can be a reference to capture->samples(), because the fixture owns the capture until the test ends. Reading them directly also spares these two tests the trip through a file and an external converter. The onset threshold of 0.01f and the quiet stretch of 2400 frames keep their values.

The exit status check on rec disappears together with the process it belonged to. Its place is taken by stricter assertions: the capture client runs, the connection is made, and the frames past the last moment have arrived. I do not make a lost cycle a failure in itself, because the checks on onsets already decide whether the sound is right. howRecorded goes into a SCOPED_TRACE in the timing tests and into the message of the lost-server test's onset check.

Ownership needs some care now that the capture is a member. It is declared after synth and server, so it is destroyed first and leaves a server that still runs. The lost-server test goes through its loop twice, so startServer resets the capture, the synthesiser and the server in that order before it makes a new server. In that test recordPast closes the capture before the server is killed or stopped, which matches the present order. The onsets are still read after the close, as AudioCapture asks.

With the recorder in place, one promise of the device becomes easy to check by ear. The declaration of setVolume says that it takes effect in order with the messages sent before it, and volume changes travel the same queue as the notes. The new test queues six claves 300 ms apart and sends a change to 0x80008000 between the third and the fourth. All of it is queued before the first clave is due, so a volume applied at the call would make the first three claves quiet as well.

The release of the third clave is sent before the change, 100 ms after its onset, so the whole attack of that clave belongs to full volume. 0x8000 out of 0xFFFF is about 0.5, and a synthesiser gain scales the amplitude linearly, so the expected loudest samples relative to the first clave are 1, 1, 1, 0.5, 0.5, 0.5. I allow 0.1 either way for what the effects and the tails of earlier notes add. The test first sets 0xFFFFFFFF, so it does not depend on the volume the device opens with. It makes no claim about intervals, because the pulse test has that job.

What the tests have to pin down is therefore still the sound itself: eight claves at their spacing to within 64 frames, the same onsets live and offline, and a lost server reported as lost. The volume case adds the order of gain changes to these. The server has to be running and the synthesiser has to open before anything is measured, and ASSERT_NO_FATAL_FAILURE around each helper stops a test whose setup failed.

@@ -1,16 +1,17 @@
 #include "platform/midi/fluidsynth_device.h"
 
 #include <gtest/gtest.h>
-#include <jack/jack.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/midi/diagnostic_log.h"
 #include "platform/midi/fluidsynth_renderer.h"
-#include "platform/midi/jack_client_opening.h"
 #include "platform/midi/monotonic_clock.h"
 #include "tests/support/audio_capture.h"
 #include "tests/support/audio_onsets.h"
@@ -24,44 +25,61 @@
 using namespace std::chrono_literals;
 using testing::JackDummyServer;
 
-bool connectedTo(const char* port) {
-  jack_client_t* c = openJackClient("sonavine_probe", JackNoStartServer, nullptr);
-  if (!c) return false;
-  jack_port_t* p = jack_port_by_name(c, port);
-  const bool connected = p && jack_port_connected(p) > 0;
-  jack_client_close(c);
-  return connected;
-}
-
 // The internal synthesiser on a JACK dummy server of the test's own, its
-// left output recorded by jack_rec.
+// left output recorded on the server's frame clock by a client of this
+// process.
 class FluidSynthDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (soundfont.empty()) GTEST_SKIP() << "no soundfont installed";
   }
-  // Opens the synthesiser and records `seconds` of it into wav.
-  void startRecording(const std::string& wav, int seconds) {
+  // A fresh server; the clients of the one before leave it first.
+  void startServer() {
+    capture.reset();
+    synth.reset();
+    server.reset();
     server = std::make_unique<JackDummyServer>(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(server->running());
+  }
+  // Opens the synthesiser on the server and records it from now on.
+  void startRecording() {
     synth = FluidSynthDevice::open(soundfont, {"jack"});
     ASSERT_TRUE(synth);
-    ASSERT_TRUE(rec.start({"jack_rec", "-f", wav, "-d", std::to_string(seconds), "Sonavine:left"}));
-    ASSERT_TRUE(testing::waitUntil([] { return connectedTo("Sonavine:left"); }, 10s));
+    capture = std::make_unique<testing::AudioCapture>(size_t(60 * JackDummyServer::kRate));
+    ASSERT_TRUE(capture->running());
+    ASSERT_TRUE(capture->listenTo("Sonavine:left"));
+  }
+  // Goes on recording until the moment has come and the server has run a
+  // second of frames after it, however late it runs them; then the recording
+  // ends and its samples can be read.
+  void recordPast(MidiMoment last) {
+    ASSERT_TRUE(testing::waitUntil([&] { return monotonicNow() >= last; }, 30s));
+    const size_t enough = capture->frames() + size_t(JackDummyServer::kRate);
+    ASSERT_TRUE(testing::waitUntil([&] { return capture->frames() >= enough; }, 30s));
+    capture->close();
+  }
+  // For the message of a failure: what the recording itself missed, to tell
+  // it from a note the synthesiser misplaced. Asked after recordPast.
+  std::string howRecorded() const {
+    std::string said = "the recording missed " + std::to_string(capture->lostCycles()) + " cycles";
+    for (const testing::AudioCapture::Gap& gap : capture->gaps())
+      said += ", " + std::to_string(gap.frames) + " frames at " + std::to_string(gap.frame);
+    return said + "; the server fell behind by up to " + std::to_string(capture->mostBehindMs()) + " ms";
   }
 
   const std::string soundfont = findSoundfont();
   std::unique_ptr<JackDummyServer> server;
   std::unique_ptr<FluidSynthDevice> synth;
-  testing::ChildProcess rec;
+  std::unique_ptr<testing::AudioCapture> capture;  // last, so that it leaves the server first
 };
 
 // A steady pulse of claves played live into a JACK dummy server and recorded
-// by jack_rec: each onset lies at the 64-sample block that holds its moment,
-// so the intervals heard are the intervals meant to within a block. The
-// messages are queued ahead, so how late this thread runs does not matter.
+// on its frame clock: each onset lies at the 64-sample block that holds its
+// moment, so the intervals heard are the intervals meant to within a block.
+// The messages are queued ahead, so how late this thread runs does not matter.
 TEST_F(FluidSynthDeviceTest, ASteadyPulseKeepsItsIntervalsToTheBlockOnTheServersFrameClock) {
-  ASSERT_NO_FATAL_FAILURE(startRecording("pulse.wav", 3));
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
 
   constexpr int kCount = 8;
   constexpr MidiMoment kSpacing = 231'000'000;
@@ -74,10 +92,10 @@
     ASSERT_TRUE(synth->send(claves, 3, first + i * kSpacing));
     ASSERT_TRUE(synth->send(release, 3, first + i * kSpacing + 100'000'000));
   }
-  ASSERT_EQ(rec.wait(), 0);
-
-  const std::vector<float> sound = testing::readFirstChannel("pulse.wav");
-  const std::vector<size_t> heard = testing::onsets(sound, 0.01f, 2400);
+  ASSERT_NO_FATAL_FAILURE(recordPast(first + (kCount - 1) * kSpacing));
+  SCOPED_TRACE(howRecorded());
+
+  const std::vector<size_t> heard = testing::onsets(capture->samples(), 0.01f, 2400);
   ASSERT_EQ(heard.size(), size_t(kCount));
   const double frames = double(kSpacing) * JackDummyServer::kRate / 1e9;  // 11088
   for (int i = 1; i < kCount; ++i)
@@ -97,17 +115,11 @@
   } cases[] = {{"killed", &JackDummyServer::kill}, {"stopped", &JackDummyServer::stop}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    server.reset();
-    server = std::make_unique<JackDummyServer>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    ASSERT_TRUE(server->running());
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const std::string log = std::string(c.how) + ".log";
     configureLog(log.c_str());
-    synth = FluidSynthDevice::open(soundfont, {"jack"});
-    ASSERT_TRUE(synth);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_NE(testing::readFileText(log).find("playing through JACK"), std::string::npos) << testing::readFileText(log);
-    testing::AudioCapture capture(60 * JackDummyServer::kRate);
-    ASSERT_TRUE(capture.running());
-    ASSERT_TRUE(capture.listenTo("Sonavine:left"));
 
     // Claves for longer than the test waits: the play goes on when the server goes.
     const uint8_t drums[2] = {0xC9, 0};
@@ -119,11 +131,9 @@
       ASSERT_TRUE(synth->send(claves, 3, first + MidiMoment(i) * 231'000'000));
       ASSERT_TRUE(synth->send(release, 3, first + MidiMoment(i) * 231'000'000 + 100'000'000));
     }
-    // Two seconds of the server's frames hold the first claves, however
-    // late the server ran them.
-    ASSERT_TRUE(testing::waitUntil([&] { return capture.frames() >= size_t(2 * JackDummyServer::kRate); }, 30s));
-    capture.close();
-    EXPECT_FALSE(testing::onsets(capture.samples(), 0.01f, 2400).empty());
+    // The first claves are heard while most are still queued.
+    ASSERT_NO_FATAL_FAILURE(recordPast(first + 1'000'000'000));
+    EXPECT_FALSE(testing::onsets(capture->samples(), 0.01f, 2400).empty()) << howRecorded();
     EXPECT_FALSE(synth->lost());
 
     ((*server).*c.end)();
@@ -197,12 +207,14 @@
   std::vector<float> offline;
   for (size_t f = 0; f < renderer->frames(); ++f) offline.push_back(renderer->samples()[2 * f]);
 
-  ASSERT_NO_FATAL_FAILURE(startRecording("live.wav", 4));
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   const MidiMoment liveStart = monotonicNow() + 300'000'000;
   for (const testing::RecordedMessage& m : messages)
     ASSERT_TRUE(synth->send(m.bytes.data(), m.bytes.size(), liveStart + m.moment));
-  ASSERT_EQ(rec.wait(), 0);
-  const std::vector<float> live = testing::readFirstChannel("live.wav");
+  ASSERT_NO_FATAL_FAILURE(recordPast(liveStart + messages.back().moment));
+  SCOPED_TRACE(howRecorded());
+  const std::vector<float>& live = capture->samples();
 
   const std::vector<size_t> heardLive = testing::onsets(live, 0.01f, 2400);
   const std::vector<size_t> heardOffline = testing::onsets(offline, 0.01f, 2400);
@@ -224,5 +236,44 @@
   }
 }
 
+// The loudest sample of a sound, whatever its sign.
+double loudest(const std::vector<float>& sound) {
+  double most = 0;
+  for (const float sample : sound) most = std::max(most, std::fabs(double(sample)));
+  return most;
+}
+
+// A volume change keeps its place among the messages: the claves sent before
+// it sound at full volume and those sent after it at half, though all of it
+// is queued before the first is due.
+TEST_F(FluidSynthDeviceTest, AVolumeChangeTakesEffectBetweenTheNotesItWasSentBetween) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+
+  constexpr int kCount = 6;
+  constexpr int kAtFull = 3;
+  constexpr MidiMoment kSpacing = 300'000'000;
+  const uint8_t drums[2] = {0xC9, 0};
+  ASSERT_TRUE(synth->send(drums, 2, 0));
+  synth->setVolume(0xFFFFFFFF);
+  const MidiMoment first = monotonicNow() + 300'000'000;
+  for (int i = 0; i < kCount; ++i) {
+    if (i == kAtFull) synth->setVolume(0x80008000);
+    const uint8_t claves[3] = {0x99, 75, 127};
+    const uint8_t release[3] = {0x89, 75, 0};
+    ASSERT_TRUE(synth->send(claves, 3, first + i * kSpacing));
+    ASSERT_TRUE(synth->send(release, 3, first + i * kSpacing + 100'000'000));
+  }
+  ASSERT_NO_FATAL_FAILURE(recordPast(first + (kCount - 1) * kSpacing));
+  SCOPED_TRACE(howRecorded());
+
+  const std::vector<float>& sound = capture->samples();
+  const std::vector<size_t> heard = testing::onsets(sound, 0.01f, 2400);
+  ASSERT_EQ(heard.size(), size_t(kCount));
+  const double full = loudest(soundAt(sound, heard[0], 4800));
+  for (int i = 1; i < kCount; ++i)
+    EXPECT_NEAR(loudest(soundAt(sound, heard[i], 4800)) / full, i < kAtFull ? 1.0 : 0.5, 0.1) << "claves " << i;
+}
+
 }  // namespace
 }  // namespace sonavine
